Closing a voice training while it is still learning should discard it. Today the new speaker profile is written to the profile folder anyway, although it is never adopted and the callback never runs, so a training the user gave up silently replaces their stored profile. Only a training that is still open when its outcome is delivered should change that profile.

A callback that runs on the learning thread itself, as with a caller that runs posted tasks at once, should also be able to call `finish` again. It can already close the training safely.

`finish` starts a learner thread that calls `trainSpeaker`, saves the profile with `saveSpeakerProfile`, and only then posts a task back through the recognizer. That task checks `alive`, and if the training is still open it calls `adoptSpeakerProfile` and then `done`. So the check guards the adoption and the callback, but not the write to disk, which has already happened by the time the task runs.

The destructor makes the consequence certain rather than merely possible. It sets `*alive_` to false and then joins the learner, so it waits while the learner completes its work, including the save. Suppose the folder holds a profile with warp 1.0, the user closes the training in the middle of learning, and `trainSpeaker` arrives at 1.1. Under the present code the file then holds 1.1, the posted task returns early, and the decoder is not told. The running recognizer keeps what it had, while a later load from that folder would get the profile of a training that was given up. The interface promises that destroying the training ends it and that recognition goes on as before, which this breaks.

The obvious small repair is to look at the flag on the learner just before saving. I don't want that, for two reasons. The flag is a plain `bool` which the destructor writes on the caller's thread, so reading it from the learner is a data race. Even with a safe flag, a gap would remain between the save and the posted task: a training closed in that gap would still have replaced the file without the profile being adopted.

Saving inside the posted task removes the gap. The task runs where the recognizer delivers its results, normally the user-interface thread, which is also where the training is closed. Once the task has seen that the training is open, saving, adopting and reporting follow one another with no chance for a close in between. With the example above, the task returns at the check, nothing is written, and the file still holds 1.0. If the training is still open, the file gets 1.1 and the decoder is asked to adopt it, as now.

The cost is that the file is written on the user-interface thread. A profile is one warp and a template of cepstra per recording, and a training asks for ten phrases, so this should be a small write. The expensive part, `trainSpeaker`, stays on the learner. The destructor still waits for it, because `trainSpeaker` is a single call that offers no way to stop it early. I leave that wait as it is, since a detached learner could outlive the recognizer it posts through.

The task has to carry the profile and the folder itself, because it can run after the training is gone and must not reach through `this` before the check. `SpeakerProfile` is copyable, so an optional one fits into the `std::function` that `post` takes. The two messages, for a missing folder and for a failed write, keep their wording and their order, and a failure of `trainSpeaker` is still reported with its own reason. A small helper that returns the problem as text keeps the task readable.

The second weakness concerns who waits for the learner. The destructor already allows for a callback that runs on the learner, which happens when the caller runs posted tasks at once: it detaches in that case and joins otherwise. `finish` joins without that distinction. If such a callback receives an error and calls `finish` again to retry, the thread tries to join itself, and `std::thread::join` typically answers with a `std::system_error` that nothing in the learner catches, which ends the program.

Both places need the same decision, so I put it into one function used by the destructor and by `finish`. Detaching is safe for a retry because the old thread touches nothing of the training after `done` returns, and the new learner works from its own copies of the takes. After the detach `learner_` is no longer joinable, so assigning the new thread to it is valid. A second `finish` from any other thread still waits for the first learner, as it does today.

A test for the first part should hold posted tasks in a queue, put a known profile in the folder, call `finish`, destroy the training, and then run the queue. The file must be unchanged and `done` must not have run. A companion case that keeps the training open should find the new profile in the file by the time `done` gets an empty text. For the second part, a caller that runs tasks at once should call `finish` from its first callback and see the second callback arrive. Any existing test that closes a training early and expects a written profile would need another look, though I think that is unlikely.

@@ -1,14 +1,38 @@
 /*
  * Records one take per phrase through the recognizer, then learns a speaker profile from copies of
- * the takes on a thread of its own. The outcome is posted back through the recognizer, which
- * adopts a saved profile before the caller's callback runs. The recognizer is in training mode for
- * as long as this object lives.
+ * the takes on a thread of its own. The outcome is posted back through the recognizer. If the
+ * training is still open by then, the profile is saved and adopted before the caller's callback
+ * runs; a training closed earlier leaves the stored profile as it was. The recognizer is in
+ * training mode for as long as this object lives.
  */
 #include "speech/recognition/recognizer_training.h"
 
 #include "speech/recognition/speaker_training.h"
 
 namespace speech {
+
+namespace {
+
+// Saves the profile in the folder. Returns what went wrong; empty on success.
+std::string keepProfile(const std::filesystem::path& folder, const SpeakerProfile& profile) {
+  if (folder.empty()) return "there is no folder for the speaker profile";
+  if (!saveSpeakerProfile(folder, profile))
+    return "cannot write the speaker profile to " + folder.string();
+  return {};
+}
+
+// Waits for the learner, if there is one, and leaves the std::thread free for another.
+// A callback that ends the training or finishes it again may run on the learner itself (a
+// caller that runs posted tasks at once); that thread is on its way out and cannot be joined.
+void letGoOf(std::thread& learner) {
+  if (!learner.joinable()) return;
+  if (learner.get_id() == std::this_thread::get_id())
+    learner.detach();
+  else
+    learner.join();
+}
+
+} // namespace
 
 RecognizerTraining::RecognizerTraining(SphinxRecognizer& recognizer, std::vector<std::string> phrases)
     : recognizer_(recognizer), phrases_(std::move(phrases)), takes_(phrases_.size()) {
@@ -17,12 +41,7 @@
 
 RecognizerTraining::~RecognizerTraining() {
   *alive_ = false;
-  // A callback that ends the training may run on the learner itself (a caller that runs
-  // posted tasks at once); that thread is on its way out.
-  if (learner_.joinable() && learner_.get_id() == std::this_thread::get_id())
-    learner_.detach();
-  else if (learner_.joinable())
-    learner_.join();
+  letGoOf(learner_);
   recognizer_.setTraining(false);
 }
 
@@ -52,9 +71,9 @@
 }
 
 void RecognizerTraining::finish(std::function<void(const std::string& error)> done) {
-  // A second call waits for the first learner: assigning to a std::thread that is still joinable
-  // ends the program.
-  if (learner_.joinable()) learner_.join();
+  // A second call lets go of the first learner before it starts its own: assigning to a
+  // std::thread that is still joinable ends the program.
+  letGoOf(learner_);
   std::vector<TrainingRecording> recordings;
   for (std::size_t i = 0; i < phrases_.size(); ++i)
     if (!takes_[i].empty()) recordings.push_back({phrases_[i], takes_[i]});
@@ -64,16 +83,16 @@
                           settings, language, phrases] {
     std::string error;
     auto profile = trainSpeaker(recordings, phrases, language, settings, &error);
-    if (profile && settings.profileFolder.empty())
-      error = "there is no folder for the speaker profile";
-    else if (profile && !saveSpeakerProfile(settings.profileFolder, *profile))
-      error = "cannot write the speaker profile to " + settings.profileFolder.string();
-    recognizer_.post([this, alive, done, error] {
+    // The profile travels with the task instead of being saved here: the training may be closed
+    // until the task runs, and must then leave the stored profile alone.
+    recognizer_.post([this, alive, done, error, profile = std::move(profile),
+                      folder = settings.profileFolder] {
       auto still = alive.lock();
       // The lock fails once the object is gone; the flag is false while its destructor runs.
       if (!still || !*still) return;
-      if (error.empty()) recognizer_.adoptSpeakerProfile();
-      done(error);
+      auto problem = profile ? keepProfile(folder, *profile) : error;
+      if (problem.empty()) recognizer_.adoptSpeakerProfile();
+      done(problem);
     });
   });
 }
